The activity tests check refused registrations against an empty list and replacement on a list whose last key is the replaced one. A registration that damages other stored entries would therefore pass unnoticed. Please cover a populated list: the full key order in both directions, replacement between two neighbours, storing the same activity again, and refused registrations that leave a stored activity in place. Also cover who keeps an activity alive when the list ends, when the processing holder switches directly to another activity, and when the holder itself ends. The existing checks should stay.

The tests here cover the basic answers of `Activities` and `ProcessingActivity`, but several of them run in a state where a fault could not show. The clearest case is the refused registration. After `AddActivity` returns `eInvalidArgument`, the test checks `m_list.IsEmpty()`. That proves nothing was added. It says nothing about entries that were already stored, because there are none at that point.

The contract of `AddActivity` is wider than that: for a null activity or key 0, nothing changes. Take `AddActivity(5, nullptr)` with an implementation that first removes whatever is under key 5 and only then looks at the pointer. On the empty list of the present test, it still returns `eInvalidArgument` and `IsEmpty()` is still true, so the test passes. With an activity already stored under 5, the same call would lose it.

I therefore want a test that stores an activity under key 5 first, and then tries both refused forms: a null activity under 5 and a real activity under 0. Under the new lines, the correct result is a first index of 5, a walk of just `{5}`, the same stored pointer and a count of 2 for the stored activity. The faulty implementation above leaves an empty list, so `GetFirstIndex` fails and the `ASSERT_EQ` on it stops the test.

Replacement has a similar gap. The present check says that `GetNextIndex(20, next)` gives `eNotFound`, so 20 is the last key when the replacement is examined. No later neighbour exists that could be lost or reordered. During the process the run moves from one key to the next, so an entry that disappears next to a replaced one would probably mean a skipped activity. That is worth a test of its own.

The new test stores keys 10, 20 and 30 and replaces the activity under 20. A walk from 10 must give `{10, 20, 30}`, and a walk back from 30 must give `{30, 20, 10}`. If the replacement dropped the entry for 30, the forward walk would give `{10, 20}` and the comparison would print both sequences. I also compare the stored pointer under all three keys, because correct keys alone do not prove that the right activities are behind them.

I do not simply add neighbours to the existing replacement test. Key 30 would make its `eNotFound` expectation for the key after 20 false, and I do not want to loosen that check. Its trace checks also expect exactly one record for `AddActivity [20]: 2a`. The new test stores the same replacement twice, which would probably write that text twice. A separate test starts with its own list and host from the fixture, so neither expectation is disturbed.

Storing the same activity again under its own key is a small edge case with a real trap. An implementation that takes a new reference and forgets to release the old one would leave the count at 3. The right count is 2: one reference held by the test and one by the list. The replaced activity must be back at 1, and both neighbours must stay at 2, since a replacement under 20 has no reason to touch them.

Both new list tests need to follow keys to the end, and so does the ordering test. I put that into the fixture as `Walk`, which takes a starting key and a direction and returns the visited keys. The starting key is part of the result, so the expected sequence reads like the list itself. Writing the loop out in each test would repeat the same step and the same end condition, and a mistake in one copy would be hard to spot.

The way a walk ends matters as much as the keys. `eNotFound` means the end of the list, while `eUnexpected` means the key is not stored. `Walk` therefore expects the last result to be `eNotFound`. If it starts from a key that is missing, it returns only that key, and the expectation on the result fails as well. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

A faulty list could also lead the walk in a circle, for example by answering a key with itself. Without a bound, such a fault would hang the test run instead of failing it. `Walk` stops at 16 keys, which is well above the five used here. In that case the last result is still `sOk`, so the `eNotFound` expectation reports the problem.

In the ordering test, I add the two full walks after the lookup of `0x80000000u`, at the very end. From `first` the order is 5, 10, 20, 30, `0x80000000u`, and the way back is the exact reverse. The large key is the interesting one, since a signed comparison would sort it in front of 5. The position is deliberate: a walk that reaches the end probably writes a trace record of its own, so it should come after any check that counts such records.

Ownership on the list side needs one more case. `GetActivity` fills a `ComPtr`, so the caller should hold a reference that does not depend on the list. I create a local `Activities`, store one activity, fetch it, and expect a count of 3: the test, the list and the fetched pointer. When the local list is destroyed the count must be 2, and after `handedOut.Reset()` it must be 1. This catches both a list that leaks at its end and a lookup that hands out an uncounted pointer.

For `ProcessingActivity`, the lines I see clear the holder with `Set(nullptr)` and then expect a count of 1 and an empty `Get()`. Going straight from one activity to another is not covered there, nor is destroying a holder that still holds something. The new test takes the first activity from the holder and then sets the second. The first must stay at 2, because the test and `taken` still refer to it, and the second must be what `Get()` returns. This matches the real use, where the thread calling Stop may still be cancelling an activity that the run has already left. Once the holder is gone, the second activity must be back at 1.

I leave two things out. I do not assert what the output argument holds after a failed step, because the interface comments do not promise it, and I do not check the trace text for setting a non-empty holder. The remaining changes are the `<vector>` and `<cstddef>` includes for the walk, plus a small `StoredUnder` helper that returns the stored pointer for comparison. It releases its own reference before returning, so it does not affect the counts checked around it.

@@ -1,8 +1,10 @@
 // The ordered list of activities and the holder of the activity being called now.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "host/core/standard_host.h"
 #include "host/core/tfu/scripted_activity.h"
@@ -30,6 +32,31 @@
 protected:
     vq::host::StandardHost m_host = vq::host::MakeStandardHost();
     Activities m_list{m_host.tracer.Get()};
+
+    using Keys = std::vector<ActivityIndex>;
+
+    // The keys visited from `start` in one direction until the list reports its end. The limit
+    // stops the walk when a faulty list leads it in a circle.
+    Keys Walk(ActivityIndex start, bool forward) const {
+        constexpr std::size_t limit = 16;
+        Keys keys{start};
+        zel::result_t result = zel::sOk;
+        while (result == zel::sOk && keys.size() < limit) {
+            ActivityIndex to = 0;
+            result = forward ? m_list.GetNextIndex(keys.back(), to)
+                             : m_list.GetPreviousIndex(keys.back(), to);
+            if (result == zel::sOk) keys.push_back(to);
+        }
+        EXPECT_EQ(result, zel::eNotFound);
+        return keys;
+    }
+
+    // For comparison only: the reference handed out is released before the pointer is returned.
+    IActivity* StoredUnder(ActivityIndex key) const {
+        ComPtr<IActivity> activity;
+        EXPECT_EQ(m_list.GetActivity(key, activity), zel::sOk);
+        return activity.Get();
+    }
 };
 
 TEST_F(ActivitiesTest, WalksKeysInUnsignedOrder) {
@@ -76,6 +103,9 @@
     EXPECT_FALSE(activity);
     ASSERT_EQ(m_list.GetActivity(0x80000000u, activity), zel::sOk);
     EXPECT_EQ(static_cast<ScriptedActivity*>(activity.Get())->Key(), 0x80000000u);
+
+    EXPECT_EQ(Walk(first, true), (Keys{5, 10, 20, 30, 0x80000000u}));
+    EXPECT_EQ(Walk(0x80000000u, false), (Keys{0x80000000u, 30, 20, 10, 5}));
 }
 
 TEST_F(ActivitiesTest, SameKeyReplacesAndReleasesTheEarlierActivity) {
@@ -94,6 +124,30 @@
     // The trace names the key and the activity's id in hexadecimal.
     EXPECT_EQ(m_host.records->Find("vq::service::tfu::Activities::AddActivity [20]: 1").size(), 1u);
     EXPECT_EQ(m_host.records->Find("vq::service::tfu::Activities::AddActivity [20]: 2a").size(), 1u);
+}
+
+TEST_F(ActivitiesTest, ReplacingBetweenNeighboursKeepsTheOrderAndTheNeighbours) {
+    const auto low = MakeActivity(10);
+    const auto middle = MakeActivity(20);
+    const auto high = MakeActivity(30);
+    const auto replacement = MakeActivity(20, 0x2a);
+    ASSERT_EQ(m_list.AddActivity(10, low.Get()), zel::sOk);
+    ASSERT_EQ(m_list.AddActivity(20, middle.Get()), zel::sOk);
+    ASSERT_EQ(m_list.AddActivity(30, high.Get()), zel::sOk);
+
+    ASSERT_EQ(m_list.AddActivity(20, replacement.Get()), zel::sOk);
+    // Storing the same activity again leaves the list with one reference to it.
+    ASSERT_EQ(m_list.AddActivity(20, replacement.Get()), zel::sOk);
+    EXPECT_EQ(RefCount(middle.Get()), 1);
+    EXPECT_EQ(RefCount(replacement.Get()), 2);
+    EXPECT_EQ(RefCount(low.Get()), 2);
+    EXPECT_EQ(RefCount(high.Get()), 2);
+
+    EXPECT_EQ(Walk(10, true), (Keys{10, 20, 30}));
+    EXPECT_EQ(Walk(30, false), (Keys{30, 20, 10}));
+    EXPECT_EQ(StoredUnder(10), static_cast<IActivity*>(low.Get()));
+    EXPECT_EQ(StoredUnder(20), static_cast<IActivity*>(replacement.Get()));
+    EXPECT_EQ(StoredUnder(30), static_cast<IActivity*>(high.Get()));
 }
 
 TEST_F(ActivitiesTest, InvalidRegistrationChangesNothingAtAnyTraceLevel) {
@@ -119,6 +173,36 @@
     }
 }
 
+TEST_F(ActivitiesTest, RefusedRegistrationKeepsTheStoredActivity) {
+    const auto stored = MakeActivity(5);
+    const auto refused = MakeActivity(0);
+    ASSERT_EQ(m_list.AddActivity(5, stored.Get()), zel::sOk);
+    EXPECT_EQ(m_list.AddActivity(5, nullptr), zel::eInvalidArgument);
+    EXPECT_EQ(m_list.AddActivity(0, refused.Get()), zel::eInvalidArgument);
+
+    ActivityIndex first = 0;
+    ASSERT_EQ(m_list.GetFirstIndex(first), zel::sOk);
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(Walk(first, true), Keys{5});
+    EXPECT_EQ(StoredUnder(5), static_cast<IActivity*>(stored.Get()));
+    EXPECT_EQ(RefCount(stored.Get()), 2);
+    EXPECT_EQ(RefCount(refused.Get()), 1);
+}
+
+TEST_F(ActivitiesTest, HandedOutActivityOutlivesTheList) {
+    const auto activity = MakeActivity(10);
+    ComPtr<IActivity> handedOut;
+    {
+        Activities list(m_host.tracer.Get());
+        ASSERT_EQ(list.AddActivity(10, activity.Get()), zel::sOk);
+        ASSERT_EQ(list.GetActivity(10, handedOut), zel::sOk);
+        EXPECT_EQ(RefCount(activity.Get()), 3);
+    }
+    EXPECT_EQ(RefCount(activity.Get()), 2);
+    handedOut.Reset();
+    EXPECT_EQ(RefCount(activity.Get()), 1);
+}
+
 TEST_F(ActivitiesTest, EmptyListHasNoFirstIndex) {
     ActivityIndex first = 7;
     EXPECT_EQ(m_list.GetFirstIndex(first), zel::eUnexpected);
@@ -139,6 +223,26 @@
     EXPECT_EQ(m_host.records->Find("vq::service::tfu::ProcessingActivity::Set empty").size(), 1u);
 }
 
+TEST_F(ActivitiesTest, ProcessingActivityReleasesOnReplacementAndAtItsEnd) {
+    const auto first = MakeActivity(10);
+    const auto second = MakeActivity(20);
+    ComPtr<IActivity> taken;
+    {
+        ProcessingActivity holder(m_host.tracer.Get());
+        holder.Set(ComPtr<IActivity>(first.Get()));
+        taken = holder.Get();
+        holder.Set(ComPtr<IActivity>(second.Get()));
+        // Only the test and the reference taken earlier still hold the first activity.
+        EXPECT_EQ(RefCount(first.Get()), 2);
+        EXPECT_EQ(taken.Get(), static_cast<IActivity*>(first.Get()));
+        EXPECT_EQ(holder.Get().Get(), static_cast<IActivity*>(second.Get()));
+        EXPECT_EQ(RefCount(second.Get()), 2);
+    }
+    EXPECT_EQ(RefCount(second.Get()), 1);
+    taken.Reset();
+    EXPECT_EQ(RefCount(first.Get()), 1);
+}
+
 TEST_F(ActivitiesTest, ProcessingActivityIsSharedSafelyWithAStoppingThread) {
     ProcessingActivity holder(m_host.tracer.Get());
     const auto activity = MakeActivity(10);
